Comparing two strings for equality goes through the engine whenever one of them holds UTF-16 or platform text, even when the held text already settles the answer. Plain ASCII text, identical text in one encoding and empty strings cost engine copies and conversions, and the answer then depends on those succeeding. Comparison should settle these cases from the text the strings already hold: UTF-8 or ASCII-only UTF-16 on both sides, identical text in the same encoding, and null or empty strings against each other. Other comparisons should work as today, and both strings must stay unchanged.

Today operator== asks utf8View for the UTF-8 bytes of each side, takes both lengths with strlen and compares the bytes with memcmp. utf8View hands out the string's own pointer only when it already holds UTF-8. For any other encoding it assigns the string to a scratch object, which keeps the source's encoding, and then calls getUTF8Str on that scratch. One comparison of a UTF-16 string therefore needs a copy and a conversion, and two UTF-16 strings need that work twice.

Much of this work is avoidable. Property names and values in this program are probably mostly ASCII, and the view code reads properties and their text as UTF-16, so strings in that encoding do occur. An ASCII UTF-16 unit has the same numeric value as its single UTF-8 byte, so the UTF-8 form of such text can be read straight from the units. Two strings with the same units in the same encoding must also convert to the same bytes, whatever those bytes turn out to be.

The conversion also brings in a dependency that the answer does not need. If the engine fails to copy or convert, the scratch probably ends up null, and operator== treats null text as having length 0. UTF-16 "abc" would then compare equal to an empty string. With direct comparison, this pair gives false without asking the engine. That is the one difference in results I expect a caller could notice, and it agrees with the meaning of equality better than the present outcome does.

I build this on a small accessor, unitAt, which reads one unit as a number: 16 bits wide for UTF-16, otherwise an unsigned byte. A variant without text reads as 0 at every index, so null and empty text need no separate treatment. sameUnits walks both variants until the units differ or both reach the terminating zero. Because it stops at the first difference, it does not read past the terminator of the shorter text. Reading bytes as unsigned char matters here, since a signed char above 0x7F would become a large number when widened.

The second question is when those units may stand for the UTF-8 form, and unitsAreUTF8 answers it. It accepts empty text in any encoding, UTF-8 text as it is, and UTF-16 text whose units all lie below 0x80. Non-empty platform text is refused even when its bytes look like ASCII, because a platform multibyte encoding may give some of those byte values another meaning. When both sides pass, the result of sameUnits is final, whether it is true or false.

When at least one side does not pass, I use the result in one direction only. The same units in the same encoding mean equal strings, so operator== can return true. Different units do not prove inequality there: two UTF-16 texts with different unpaired surrogates might both convert to the same replacement character, for example. Such pairs go on through utf8View, which keeps the rule that equality is decided by the UTF-8 bytes. Decoding UTF-16 fully in this class would avoid more conversions, but it would repeat the engine's treatment of malformed text and could disagree with it.

Take UTF-16 "OK", with units 0x4F and 0x4B, against UTF-8 "OK". Under the present lines the left side is copied into the scratch and converted, both lengths come out as 2, and memcmp finds the bytes equal. Under the new lines sameUnits matches both units and the terminator, both sides pass unitsAreUTF8, and operator== returns true with no engine call. Against UTF-8 "ON" the second unit is 0x4B on one side and 0x4E on the other, so the answer is false, also without a conversion.

Now take UTF-16 text with the single unit 0x00E9 against the UTF-8 bytes 0xC3 0xA9. The units differ, but 0x00E9 is not below 0x80, so this false is not final. The comparison converts the left side as it does today, and with a working conversion it finds two equal bytes. The reverse trap is a malformed one-byte UTF-8 text 0xE9 against the same UTF-16 unit: sameUnits says true, yet the encodings differ, so that match is not trusted and the conversion decides.

Both strings stay unchanged, since the helpers take const variants and only read them. utf8View keeps its behaviour, and the existing tail of operator== still serves the remaining pairs, including null against non-empty platform text. The comment at the top says that comparison converts scratch copies, which is no longer true of every pair, so it has to say when that happens.

Tests should pin ASCII in UTF-8 against UTF-16, both equal and unequal, including a pair where one text is a prefix of the other. They should also cover null against empty text in each encoding, identical non-ASCII UTF-16 strings, and the two 0xE9 cases above. After each comparison, variant() should show the same encoding and the same text pointer as before on both sides.

@@ -3,7 +3,8 @@
  * string functions. The constructors first set the null UTF-8 state and then fill it; copies are
  * made by the engine in the source's own encoding. The getters convert in place, so a pointer
  * taken from one must not be relied on after a getter for another encoding has run. Comparison
- * leaves both strings as they are and converts scratch copies instead.
+ * leaves both strings as they are: it reads the held text directly where that settles the answer,
+ * and converts scratch copies otherwise.
  */
 #include "SOM_STR.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Below this value a UTF-16 unit and its UTF-8 byte are the same number.
+const unsigned kFirstNonASCIIUnit = 0x80;
+
 bool holdsText(const SOMVariant_s& variant)
 {
     return variant.type == kSOMTypeString && variant.value.str != nullptr;
@@ -22,6 +26,45 @@
 unsigned encodingOf(const SOMVariant_s& variant)
 {
     return variant.encoding & 7;
+}
+
+// One unit of the text as a number: 16 bits of UTF-16 text, a byte of any other. A variant without
+// text reads like an empty one. The caller must not go past the terminating zero.
+unsigned unitAt(const SOMVariant_s& variant, size_t index)
+{
+    if (!holdsText(variant))
+        return 0;
+    if (encodingOf(variant) == kSOMStringUTF16)
+        return static_cast<const unsigned short*>(variant.value.str)[index];
+    return static_cast<const unsigned char*>(variant.value.str)[index];
+}
+
+// True when the units, read as numbers, are already the bytes of the UTF-8 form.
+bool unitsAreUTF8(const SOMVariant_s& variant)
+{
+    // Empty text is empty in every encoding.
+    if (unitAt(variant, 0) == 0)
+        return true;
+    // Platform text is never trusted, since its encoding need not contain ASCII unchanged.
+    if (encodingOf(variant) != kSOMStringUTF16)
+        return encodingOf(variant) == kSOMStringUTF8;
+    for (size_t index = 0; unitAt(variant, index) != 0; ++index) {
+        if (unitAt(variant, index) >= kFirstNonASCIIUnit)
+            return false;
+    }
+    return true;
+}
+
+// Compares unit by unit up to the terminating zero, without regard to the encodings.
+bool sameUnits(const SOMVariant_s& left, const SOMVariant_s& right)
+{
+    size_t index = 0;
+    while (unitAt(left, index) == unitAt(right, index)) {
+        if (unitAt(left, index) == 0)
+            return true;
+        ++index;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +186,14 @@
 
 bool SOM_STR::operator==(const SOM_STR& other) const
 {
+    const bool same = sameUnits(m_variant, other.m_variant);
+    if (unitsAreUTF8(m_variant) && unitsAreUTF8(other.m_variant))
+        return same;
+    // The same units in one encoding convert to the same bytes. Different units prove nothing here,
+    // because malformed texts may still share a UTF-8 form, so those are left to the conversion.
+    if (same && encodingOf(m_variant) == encodingOf(other.m_variant))
+        return true;
+
     SOM_STR scratch;
     SOM_STR otherScratch;
     const char* text = utf8View(scratch);
